The image block tests check how a block is put on the screen, but no check covers how one is taken from it. getimage and imagesize could report a wrong size, swap two planes or miss the last column, and these tests would still pass. Please cover blocks taken from the screen in the same modes as the puts: their size, their header, and each pixel against the documented layout, for rectangles inside the screen and flush with its edges. Also check that a block taken before a put restores the screen afterwards. The existing put checks must keep their strength.

The tests here go in one direction only. Blocks are built from random bytes, handed to putimage, and the resulting screen is compared with reference_put, which works from the block layout one pixel at a time. That pins the decoding and the put well, but it says nothing about getimage, which has to write the same layout, or about imagesize, which has to predict the block's length.

The consequence is easy to picture. If getimage stored bit 1 of a colour in plane 2, or treated the right edge as exclusive, no assertion in this file would notice, because none of them calls it. A program that saves the background under a sprite and puts it back later would then show the damage on the screen, far from its cause.

The layout is already written down in the block's documentation: width minus one and height minus one as 16-bit little endian words, then for each row the planes of ceil(width / 8) bytes, then two spare bytes. The total is 6 + planes * ceil(width / 8) * height. That gives me an independent expectation for a taken block, so I do not have to derive anything from the implementation of getimage.

The simplest check would be a round trip: take a rectangle, put it back, compare the screens. On its own that is too weak. If getimage and the decoder shared the same mistake, such as a reversed bit order, the errors would cancel out and the test would pass. I keep a round trip because it is the real use of a taken block, but I also read the bytes directly.

The code for reading a pixel out of the planes already exists inside reference_put: for each k it looks at byte 4 + (j * planes + k) * rb + i / 8 and bit 7 - i % 8. I do not want a second copy of that expression, so I move it into block_pixel, which takes the bytes, the plane's bytes per row, the number of planes and the pixel's position. reference_put then calls it for every pixel. The expression is unchanged, so the put reference expects the same colours as before. The sentence describing the layout moves to the new function, where it now belongs.

The other piece I need twice more is a screen full of random colours. The big put test does this with a single counter p, writing to p % kW and p / kW. I turn that into scatter, which walks the rows from the top and each row from the left. With kW at 41, p = 41 addresses pixel (0, 1), and so does the first step of the second row in the nested loops. Each pixel still draws one value from r and keeps it modulo 16, so the put test sees the same sequence of screens.

The main new test runs over the five modes the put test uses and takes rectangles from a scattered 41 by 27 screen. The widths sit around the byte and sixteen-pixel boundaries: 7, 8, 9, 15, 16 and 17, plus a single pixel, a 21 by 21 sprite and the whole screen. Each size is taken flush with the left and top edges, in the middle, and flush with the right and bottom edges, in every combination. An off-by-one at the inclusive right or bottom edge shows up there.

For each rectangle I first check the length, because reading the planes of a short block would run past its end. A 9 by 5 rectangle on a four-plane screen needs two bytes per plane and row, so it must have 6 + 4 * 2 * 5 = 46 bytes, and imagesize must say the same. These checks are fatal assertions, so the pixel loop runs only on a block that is long enough.

Then the header words are compared with the width and height minus one, and width() and rows() with the rectangle itself. Each pixel is compared twice with getpixel at the source position: once through block_pixel on the raw bytes, and once through row(j)[i]. The first comparison catches a wrong byte image, and the second catches an Image whose decoded pixels do not match its own bytes.

Since block_pixel now serves both reference_put and the new test, an error in it would weaken both. I therefore add a case with bytes worked out by hand. On a 12 by 4 vga screen the rectangle runs from (1, 1) to (10, 2). Colour 2 at screen position (10, 1) is pixel 9 of row 0, so it sets bit 6 in the second byte of plane 1, which is 0x40 at byte 7 of the block. Today no assertion looks at that byte; with the new case, a getimage that leaves it at 0x00 fails with the byte's index. Colour 13 at pixel 4 of row 1 must appear as 0x08 in planes 0, 2 and 3 and be absent from plane 1.

That picture also has colour 15 at (0, 1) and (11, 2), just outside the rectangle on either side. A getimage that started one column early or ran one column late in its source coordinates would pull one of them in. Ten pixels leave six unused bits in each plane's second byte, and the layout gives them no value, so I mask those bytes with 0xC0 instead of demanding zeros. For the same reason I count the two spare bytes in the size but do not compare their contents.

The restore test takes the 21 by 21 area at (9, 3), puts a random sprite over it with one of the five operations, and requires the screen to have changed. Without that last check, a put that did nothing would make the restore pass for free. The taken block then goes back with COPY_PUT, both as an Image and from its raw bytes, and the whole screen must equal what it was before. Comparing the whole screen also catches a restore that spills over its rectangle.

I stay with rectangles that lie fully on the screen and have ordered corners. The declaration of getimage says only that it copies the inclusive rectangle, and it does not say what a partly outside or reversed one gives. Asserting a result there would turn a guess into a contract. If such rectangles matter to a caller, that behaviour should be documented first.

Nothing outside the tests has to change, and every existing comparison of a put stays in place. The new cases go into a suite of their own, ImageGet, so a failure says at once which direction is broken. The comment at the top has to mention the taken blocks as well, since it describes what the tests cover. I have not run any of this yet, so the new cases still have to be run against the current getimage and imagesize.

@@ -1,6 +1,8 @@
 // Image blocks: the bytes kept as given, and every put of the decoded pixels against a
 // put written here pixel by pixel from the block layout, over every operation, every
 // mode's planes and colours, odd widths, short blocks and clipping at every edge.
+// Blocks taken from the screen: their size, header and planes against the same layout,
+// and the screen they restore when they are put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,12 @@
     plat::Framebuffer fb;
     fb.init(a);
     return fb;
+}
+
+// Give every pixel of the screen a random colour, row by row from the top.
+void scatter(plat::Framebuffer& fb, std::mt19937& r) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) fb.putpixel(x, y, static_cast<int>(r() % 16));
 }
 
 // A block of w x h pixels of random bytes: its planes, the unused bits at the end of
@@ -41,9 +49,18 @@
     return b;
 }
 
-// The put as the layout defines it, one pixel at a time: pixel i of row j has bit k
-// of its colour in plane k of that row, byte i / 8, bit 7 - i % 8. Only rows held in
-// full are put; the result keeps the mode's colours; an unknown operation copies.
+// The colour a block holds for pixel i of row j, as the layout defines it: bit k of the
+// colour is in plane k of that row, byte i / 8, bit 7 - i % 8. A plane has `rb` bytes a
+// row.
+int block_pixel(const Bytes& b, std::size_t rb, int planes, int i, int j) {
+    int c = 0;
+    for (int k = 0; k < planes; ++k)
+        if ((b[4 + (j * planes + k) * rb + i / 8] >> (7 - i % 8)) & 1) c |= 1 << k;
+    return c;
+}
+
+// The put as the layout defines it, one pixel at a time. Only rows held in full are
+// put; the result keeps the mode's colours; an unknown operation copies.
 void reference_put(std::vector<int>& screen, int sw, int sh, int planes, int maxc, int x, int y,
                    const Bytes& b, int op) {
     if (b.size() < 4) return;
@@ -52,9 +69,7 @@
     for (int j = 0; j < h; ++j) {
         if (4 + (j + 1) * planes * rb > b.size()) break;
         for (int i = 0; i < w; ++i) {
-            int c = 0;
-            for (int k = 0; k < planes; ++k)
-                if ((b[4 + (j * planes + k) * rb + i / 8] >> (7 - i % 8)) & 1) c |= 1 << k;
+            int c = block_pixel(b, rb, planes, i, j);
             const int px = x + i, py = y + j;
             if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
             int& d = screen[static_cast<std::size_t>(py) * sw + px];
@@ -114,8 +129,7 @@
             for (const int op : ops)
                 for (const int x : xs)
                     for (const int y : ys) {
-                        for (int p = 0; p < kW * kH; ++p)
-                            fb.putpixel(p % kW, p / kW, static_cast<int>(r() % 16));
+                        scatter(fb, r);
                         std::vector<int> want = as_ints(fb);
                         reference_put(want, kW, kH, planes, maxc, x, y, bytes, op);
                         plat::Framebuffer raw = fb;
@@ -140,6 +154,91 @@
         reference_put(want, 30, 20, fb.planes(), fb.maxcolour(), 3, 2, bytes, plat::XOR_PUT);
         fb.putimage(3, 2, four, plat::XOR_PUT);
         EXPECT_EQ(as_ints(fb), want) << mode;
+    }
+}
+
+TEST(ImageGet, EveryModeSizeAndPlaceHoldsThePixelsByTheLayout) {
+    constexpr int kW = 41, kH = 27;
+    struct Size {
+        int w, h;
+    };
+    // Widths around the byte and the sixteen-pixel boundaries, a sprite, the whole screen.
+    const Size sizes[] = {{1, 1},  {7, 3},  {8, 2},   {9, 5},  {15, 4},
+                          {16, 1}, {17, 6}, {21, 21}, {kW, kH}};
+    std::mt19937 r(1987);
+    for (const char* mode : {"vga", "ega", "ega64", "egamono", "herc"}) {
+        plat::Framebuffer fb = small_screen(mode, kW, kH);
+        scatter(fb, r);
+        const int planes = fb.planes();
+        for (const Size& s : sizes) {
+            const std::size_t rb = (static_cast<std::size_t>(s.w) + 7) / 8;
+            // Flush with the near edge, in the middle, flush with the far edge.
+            for (const int x : {0, (kW - s.w) / 2, kW - s.w})
+                for (const int y : {0, (kH - s.h) / 2, kH - s.h}) {
+                    SCOPED_TRACE(testing::Message() << mode << " " << s.w << "x" << s.h << " at "
+                                                    << x << "," << y);
+                    const int right = x + s.w - 1, bottom = y + s.h - 1;
+                    const plat::Image img = fb.getimage(x, y, right, bottom);
+                    ASSERT_EQ(img.size(), 6 + planes * rb * s.h);
+                    ASSERT_EQ(fb.imagesize(x, y, right, bottom), img.size());
+                    ASSERT_EQ(img[0] | img[1] << 8, s.w - 1);
+                    ASSERT_EQ(img[2] | img[3] << 8, s.h - 1);
+                    ASSERT_EQ(img.width(), s.w);
+                    ASSERT_EQ(img.rows(), s.h);
+                    for (int j = 0; j < s.h; ++j)
+                        for (int i = 0; i < s.w; ++i) {
+                            const int want = fb.getpixel(x + i, y + j);
+                            ASSERT_EQ(block_pixel(img.bytes(), rb, planes, i, j), want)
+                                << "bytes of pixel " << i << "," << j;
+                            ASSERT_EQ(img.row(j)[i], want) << "decoded pixel " << i << "," << j;
+                        }
+                }
+        }
+    }
+}
+
+TEST(ImageGet, AKnownPictureGivesTheBytesOfTheLayout) {
+    // Ten by two pixels from (1, 1): row 0 has colour 1 at pixel 0 and colour 2 at pixel
+    // 9; row 1 colour 13 at pixel 4. The two pixels just outside must not show.
+    plat::Framebuffer fb = small_screen("vga", 12, 4);
+    fb.putpixel(1, 1, 1);
+    fb.putpixel(10, 1, 2);
+    fb.putpixel(5, 2, 13);
+    fb.putpixel(0, 1, 15);
+    fb.putpixel(11, 2, 15);
+    const plat::Image img = fb.getimage(1, 1, 10, 2);
+    const Bytes want = {9,    0,    1,    0,      // width - 1, height - 1
+                        0x80, 0x00, 0x00, 0x40,   // row 0: plane 0, plane 1
+                        0x00, 0x00, 0x00, 0x00,   // plane 2, plane 3
+                        0x08, 0x00, 0x00, 0x00,   // row 1: plane 0, plane 1
+                        0x08, 0x00, 0x08, 0x00};  // plane 2, plane 3
+    ASSERT_EQ(img.size(), want.size() + 2);  // the two spare bytes may hold anything
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // So may the six unused bits of each plane's second byte.
+        const int used = i >= 4 && i % 2 == 1 ? 0xC0 : 0xFF;
+        EXPECT_EQ(img[i] & used, want[i]) << "byte " << i;
+    }
+}
+
+TEST(ImageGet, TheBlockTakenBeforeAPutRestoresTheScreen) {
+    constexpr int kX = 9, kY = 3, kSide = 21;
+    std::mt19937 r(7);
+    for (const char* mode : {"vga", "ega", "ega64", "egamono", "herc"}) {
+        plat::Framebuffer fb = small_screen(mode, 41, 27);
+        const plat::Image sprite(random_block(r, kSide, kSide, fb.planes(), 0), fb.planes());
+        for (const int op :
+             {plat::COPY_PUT, plat::XOR_PUT, plat::OR_PUT, plat::AND_PUT, plat::NOT_PUT}) {
+            scatter(fb, r);
+            const std::vector<int> before = as_ints(fb);
+            const plat::Image under = fb.getimage(kX, kY, kX + kSide - 1, kY + kSide - 1);
+            fb.putimage(kX, kY, sprite, op);
+            ASSERT_NE(as_ints(fb), before) << mode << " op " << op;
+            plat::Framebuffer raw = fb;
+            fb.putimage(kX, kY, under, plat::COPY_PUT);
+            raw.putimage(kX, kY, under.data(), under.size(), plat::COPY_PUT);
+            ASSERT_EQ(as_ints(fb), before) << mode << " op " << op;
+            ASSERT_EQ(as_ints(raw), before) << mode << " op " << op << " from the bytes";
+        }
     }
 }
 
